The end-to-end test for two runs sharing one daemon looks at them only after both have ended. It therefore says nothing about the moment when one run leaves and the other goes on. Please cover the case where a second, shorter run joins the daemon of a longer one and ends first. The longer run should still be going, the same daemon should still be there, and the longer run should later end at its own time limit with nothing left behind. Looking whether a run is still going must not use up its exit status.

The existing test `TwoRunsAtOnceEachEndOnTheirOwnTerms` starts `b` once `Running("a")` holds, then calls `Reap` for `a` and for `b`, and only then checks anything. Each of its checks reads a final state: an exit status, `endReason` in `run.json`, and the text on standard output and standard error. Nothing is observed between the two ends, so the test cannot say what the departure of one run does to a daemon that the other still uses.

The order I care about most is the one in which the joining run leaves first. The run that started the daemon then still depends on it, and a newcomer that halts the daemon on its way out would take the older run's work with it. The existing test waits for `a` before `b`, so it does not set out to produce that order. I want a test that fixes the order through the time limits and looks at the state in the middle.

The new test gives `a` a limit of 20 seconds and `b` a limit of 2. It waits for `Running("a")` before starting `b`, so `b` should find a daemon that already serves `a`. Once `b` is reaped, I check three things: `a` is still running, the daemon's file has the same content as before `b` started, and `b` did not describe the owner of the daemon as a run that is gone. After that I reap `a`, and `ExpectNothingLeft` closes the test as it closes the existing one.

For the daemon, checking that its file exists would be too weak. If `b` halted the daemon and another one started in the same `PVM_TMP`, a file of the same name would probably be there again. The file should hold the address at which the daemon is reached, so a replacement would most likely write different text. I read it into `daemon` before `b` starts and require it not to be empty, because otherwise two empty strings would compare equal and the check would prove nothing.

Asking whether `a` is still running needs some care. The console test uses `waitpid` with `WNOHANG` for that question, which is fine while the answer is yes. If the child has already ended, however, that call also collects it. A later `Reap` would then never see the pid returned, so it would wait out its full limit and report -1 in place of the real status. The failure message would hide the one fact that explains the failure.

I therefore add `StillRuns`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in a waitable state, and `si_pid` stays 0 in the zeroed `siginfo_t` when nothing has ended yet. Sending signal 0 with `kill` is no substitute, since it also succeeds for a child that has ended but is not yet reaped. The check on the console in the daemon of a killed run asks the same question, so it uses `StillRuns` too, and its exit remains available to whatever waits for it afterwards.

Suppose `a` has wrongly ended with status 1 by the time `b` is reaped. With the plain `waitpid` form, the question returns the pid of `a` and consumes the status, and `Reap(first, 90)` later gives -1 after about 90 seconds. With `StillRuns`, the check fails at once with the output of `a` attached, and `Reap(first, 90)` still returns 1. In the good case `StillRuns(first)` is true, and `Reap` later returns 0.

Both tests need the same judgement of a single run: status 0, `endReason` equal to "time limit", and none of the texts "stopped by", "mxinput" or "confirm its end". At present this sits in a loop over pairs of name and status inside the existing test. I move it into `ExpectEndedAtItsLimit`, with the same expectations and the same `SCOPED_TRACE`, and call it once for each run. Copying the loop body would let the two tests drift apart.

The delicate edge is timing. The new test needs `b` to start, work for its 2 seconds and leave while `a` is within its 20. That leaves well over ten seconds for starting and shutting down, which should be enough even for a slow sanitizer build. A limit close to that of `b` would make the test unreliable, and a much larger one would make every execution of the suite pay for it. In the existing test I do not add a check in the middle, because its limits are not chosen to guarantee such a window.

What the new test should pin down is therefore the independence of the two runs in this order. The early end of `b` neither stops `a` nor replaces its daemon, and `a` still reaches its own limit. The opening comment says that two runs share the daemon, and I extend it to say that either may end first. I deliberately leave out what `b` prints when it joins a daemon in use, because no existing check settles that wording.

@@ -1,5 +1,6 @@
-// Runs of one user that meet in one PVM_TMP: two at once share the daemon, a run finds the
-// daemon a killed run left, and a run leaves none of its tasks' socket files.
+// Runs of one user that meet in one PVM_TMP: two at once share the daemon and either may end
+// first, a run finds the daemon a killed run left, and a run leaves none of its tasks' socket
+// files.
 
 #include "Tabu48Fixture.h"
 
@@ -41,6 +42,25 @@
     // A run is in the virtual machine once it starts its workers.
     bool Running(const std::string& name) {
         return Until([&] { return Has(Out(name), "starting "); }, 60);
+    }
+
+    // Whether the child has not ended yet. One that has ended stays to be reaped (WNOWAIT), so
+    // that its exit status is still there for Reap.
+    static bool StillRuns(int pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // The run of that name, reaped with that status, went on to its own time limit and was not
+    // disturbed by another run.
+    void ExpectEndedAtItsLimit(const std::string& name, int status) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(status, 0) << Out(name) << Err(name);
+        EXPECT_EQ(RunJsonOf(name).value("endReason", ""), "time limit");
+        EXPECT_FALSE(Has(Out(name) + Err(name), "stopped by")) << Out(name) << Err(name);
+        EXPECT_FALSE(Has(Out(name) + Err(name), "mxinput")) << Err(name);
+        EXPECT_FALSE(Has(Err(name), "confirm its end")) << Err(name);
     }
 
     // What is left in PVM_TMP but the daemon's log, once the daemon is gone.
@@ -111,14 +131,27 @@
     ASSERT_TRUE(Running("a")) << Out("a") << Err("a");
     const int second = StartNamed("b", With(kShort, "4"));
     const int firstStatus = Reap(first, 90), secondStatus = Reap(second, 90);
-    for (const auto& [name, status] : {std::pair{"a", firstStatus}, std::pair{"b", secondStatus}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(status, 0) << Out(name) << Err(name);
-        EXPECT_EQ(RunJsonOf(name).value("endReason", ""), "time limit");
-        EXPECT_FALSE(Has(Out(name) + Err(name), "stopped by")) << Out(name) << Err(name);
-        EXPECT_FALSE(Has(Out(name) + Err(name), "mxinput")) << Err(name);
-        EXPECT_FALSE(Has(Err(name), "confirm its end")) << Err(name);
-    }
+    ExpectEndedAtItsLimit("a", firstStatus);
+    ExpectEndedAtItsLimit("b", secondStatus);
+    ExpectNothingLeft();
+}
+
+// The second run ends while the one that started the daemon goes on: the daemon stays the same
+// one, and the first run still ends at its own limit.
+TEST_F(SharedDaemon, TheSecondRunLeavesTheDaemonToTheFirst) {
+    const int first = StartNamed("a", With(kShort, "20"));
+    ASSERT_TRUE(Running("a")) << Out("a") << Err("a");
+    // The daemon's address; a daemon started in its place would write another.
+    const std::string daemon = ReadText(DaemonFile());
+    ASSERT_FALSE(daemon.empty()) << DaemonFile();
+
+    const int second = StartNamed("b", With(kShort, "2"));
+    ExpectEndedAtItsLimit("b", Reap(second, 90));
+    EXPECT_FALSE(Has(Err("b"), "of a tabu48 run that is gone")) << Err("b");
+    EXPECT_TRUE(StillRuns(first)) << "the first run ended too\n" << Out("a") << Err("a");
+    EXPECT_EQ(ReadText(DaemonFile()), daemon) << "the first run's daemon was halted";
+
+    ExpectEndedAtItsLimit("a", Reap(first, 90));
     ExpectNothingLeft();
 }
 
@@ -159,7 +192,7 @@
         << Err("b");
     EXPECT_TRUE(Has(Err("b"), "; left it running, and joining it")) << Err("b");
     EXPECT_TRUE(DaemonFileLeft() && !Workers("pvmd").empty()) << "the console's daemon was halted";
-    EXPECT_EQ(waitpid(console.pid, nullptr, WNOHANG), 0) << "the console ended\n" << ConsoleSaid();
+    EXPECT_TRUE(StillRuns(console.pid)) << "the console ended\n" << ConsoleSaid();
 
     ASSERT_EQ(write(console.commands, "quit\n", 5), 5);
     close(console.commands);
